When a check in the history benchmarks fails, the report says too little, and in the import and upload-time benchmarks the loop carries on regardless. Messages like "the history was not added whole" give neither the count found nor the count expected. Choosing an upload time that has no currencies reads from an empty list before any check. The two load benchmarks never compare their row counts, and the newest-first one ignores what its setup imports added. A failed check should end its benchmark at once and say what was found and what was expected, so that timings of wrong work are not mistaken for results.

The benchmarks already check some of their own work, because a timing is only worth reading if the measured operation did what its name says. The weakness is in what happens when such a check fails. `state.SkipWithError` marks the run as failed, but the three checks that sit inside a `for (auto _ : state)` loop do nothing after that call, so the loop body simply goes on.

That matters because of how the benchmark library works. A range-for over the state takes its iteration count when the loop begins, and `SkipWithError` does not shorten it. The caller has to leave the loop. Until it does, every remaining iteration still runs, and for a full history import that is a lot of pointless work whose timing is thrown away.

The full import has a second problem. Right after its check it calls `state.PauseTiming()`, resets the table and calls `state.ResumeTiming()`. The library does not allow pausing or resuming a state that has been skipped, and its debug builds assert on this. There, a failed row count would abort the whole program instead of failing one benchmark with a message. Leaving the loop directly after the failure avoids that, and the `unique_ptr` still destroys the table at the end of the scope.

The messages are the next gap. "the history was not added whole" does not say whether nothing was added or only one day was missing, and those two point at quite different faults. With 6700 days, 32 currencies and the euro's own row per day, the expected count is 221100. If an import dropped exactly one day, `rowsAdded` would be 221067. The present line reports only the fixed sentence, while the new one reports "importing the history added 221067 rows, not 221100" and stops.

For the daily import, `ImportResult` already carries a `message`, and for a duplicate it names the upload time. The present check discards it. I append it to the existing sentence, so a duplicate of 2024-09-09 reads "the day was not added: Upload Time : 2024-09-09 is already exist". The wording of the second half belongs to the import layer, so I leave it as it stands. An outcome of `Added` says nothing about how many rows went in, so I also compare `rowsAdded` with the 33 rows that one day should give.

`BM_ChooseAnUploadTime` has the most serious ordering mistake. It calls `entries.front()` and `entries.back()` before anything has established that there are entries. If the chosen time is not in the table, `BuildCurrencyList` matches no row, the sorted list is empty, and both calls are undefined behaviour. The `!result` check further down cannot protect against that, because it runs too late. An `entries.empty()` check has to come straight after the list is built, and it reports the time that had no currency.

The later check in that benchmark stays, but it can be more precise. `ConvertWithRates` gives no value only when one of the two rates was not found, so `source` tells me which code to name. If `source` is present, the missing one is `entries.back()`, otherwise it is `entries.front()`. When both are missing the message names the first, which is enough to start looking.

The two load benchmarks publish `RecordCount()` as a counter but never compare it with anything, so a load that lost rows would look like a faster load. In `BM_LoadFullHistory` I compare it with the row count of the table that was saved just before. A fixed 221100 would be wrong there, because `BM_ImportOneMoreDay` imports into the same shared table and makes it grow. If that table has taken ten more days, both sides are 221430 and the check passes.

The newest-stored-first benchmark builds its own file, so fixed numbers are right for it. Its setup imports the daily file and then the history, and the results of both are ignored today. The first should add 33 rows and the second 221100, since the newest day is not part of the generated history. If either differs, the layout the benchmark wants to measure does not exist, so I return before the loop starts. After the loop, the loaded table should hold 221133 rows. The check on the current upload time now shows both times, in quotes so that an empty one is still visible.

Most of these checks have the same shape, so I want one small helper that compares two row counts and fails the benchmark with both, and another that joins the pieces of a message. Repeating the string building at each place would invite different wordings. I use `Joined` from the store's message header rather than adding literals to strings, because that header says such sums set off a GCC 12 warning. I pass `c_str()` to `SkipWithError`, since library versions differ in whether they take a `const char*` or a `std::string`, and that call works with both.

I considered throwing an exception from a failed check, which would leave the loop without a `break`. The library does not turn an exception from a benchmark function into a failed run, so it would end the program and take the remaining benchmarks with it. `SkipWithError` keeps the failure local, which is what these checks already intend. Exceptions that the import or the load raise themselves behave as before, and handling them is a separate question.

The cost to the measurements should be negligible. Inside the timed loops the successful path gains only an integer comparison or an `empty()` call, and strings are built only on failure. The load checks run after their loops. A run that fails a load check no longer sets its `rows` counter, which is fine because the message carries the count or the wrong time instead. Benchmark names and units do not change, so successful runs stay comparable with earlier ones.

There is no separate test to add, because these checks are themselves what pins the behaviour down. What is worth trying by hand is each failure in turn. Changing an expected count should give one failed benchmark with both numbers while the others still run, and choosing a day outside the history should give the "no currency" message rather than a crash. A debug build of the library is the best place for this, since that is where a stray `PauseTiming` after a failure would show.

@@ -5,19 +5,46 @@
 #include "bench/ImportedHistory.h"
 #include "import/RatesFile.h"
 #include "store/ConversionRules.h"
+#include "store/MessageText.h"
 #include "store/RateTable.h"
 #include "tests/common/TempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using zentaro::bench::HistoryCsv;
 using zentaro::test::TempDir;
 using zentaro::test::WriteFile;
+
+// What importing one day adds: the euro's row and one per currency.
+constexpr std::size_t kRowsPerDay = zentaro::bench::kHistoryCurrencies + 1;
+constexpr std::size_t kHistoryRows = zentaro::bench::kHistoryDays * kRowsPerDay;
+
+// Marks the benchmark as failed, with the pieces as its message. That does
+// not end a range-for over the state: the caller leaves its loop itself, and
+// before it pauses or resumes the timer, which a failed state does not allow.
+void Fail(benchmark::State& state, std::initializer_list<std::string_view> pieces)
+{
+    state.SkipWithError(zentaro::Joined(pieces).c_str());
+}
+
+// Whether the rows counted are as many as expected; when not, the benchmark
+// has failed with "<what> <rows> rows, not <expected>".
+bool HasRows(benchmark::State& state, std::string_view what, std::size_t rows, std::size_t expected)
+{
+    if (rows == expected)
+        return true;
+    Fail(state, {what, " ", std::to_string(rows), " rows, not ", std::to_string(expected)});
+    return false;
+}
 
 struct History : zentaro::bench::ImportedHistory {
     int nextDay = zentaro::bench::kHistoryDays;
@@ -39,8 +66,8 @@
         auto table = std::make_unique<zentaro::RateTable>('.', zentaro::ByteCollation());
         state.ResumeTiming();
         const auto result = zentaro::ImportRatesFile(*table, history.csv, dataFile, zentaro::kFileUpdateSuccessText);
-        if (result.rowsAdded != zentaro::bench::kHistoryDays * (zentaro::bench::kHistoryCurrencies + 1))
-            state.SkipWithError("the history was not added whole");
+        if (!HasRows(state, "importing the history added", result.rowsAdded, kHistoryRows))
+            break;
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
@@ -67,8 +94,12 @@
         state.ResumeTiming();
         const auto result = zentaro::ImportRatesFile(history.table, daily, history.dataFile,
                                                      zentaro::kFileUpdateSuccessText);
-        if (result.outcome != zentaro::ImportOutcome::Added)
-            state.SkipWithError("the day was not added");
+        if (result.outcome != zentaro::ImportOutcome::Added) {
+            Fail(state, {"the day was not added: ", result.message});
+            break;
+        }
+        if (!HasRows(state, "importing one more day added", result.rowsAdded, kRowsPerDay))
+            break;
     }
 }
 BENCHMARK(BM_ImportOneMoreDay)->Unit(benchmark::kMillisecond);
@@ -80,7 +111,9 @@
     zentaro::RateTable table('.', zentaro::ByteCollation());
     for (auto _ : state)
         table.LoadFromFile(history.dataFile);
-    state.counters["rows"] = static_cast<double>(table.RecordCount());
+    // Against the table just saved: it grows with every day imported into it.
+    if (HasRows(state, "the loaded file holds", table.RecordCount(), history.table.RecordCount()))
+        state.counters["rows"] = static_cast<double>(table.RecordCount());
 }
 BENCHMARK(BM_LoadFullHistory)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +129,23 @@
         zentaro::RateTable table('.', zentaro::LocaleCollation());
         WriteFile(folder / "eurofxref-daily.xml", zentaro::bench::DailyXml(newest));
         WriteFile(folder / "eurofxref-hist.csv", HistoryCsv());
-        for (const char* name : {"eurofxref-daily.xml", "eurofxref-hist.csv"})
-            zentaro::ImportRatesFile(table, folder / name, dataFile, zentaro::kFileUpdateSuccessText);
+        const auto rowsFrom = [&](const char* name) {
+            return zentaro::ImportRatesFile(table, folder / name, dataFile, zentaro::kFileUpdateSuccessText)
+                .rowsAdded;
+        };
+        // Without both imports whole, the file is not the one to measure.
+        if (!HasRows(state, "importing the newest day added", rowsFrom("eurofxref-daily.xml"), kRowsPerDay) ||
+            !HasRows(state, "importing the history after it added", rowsFrom("eurofxref-hist.csv"), kHistoryRows))
+            return;
     }
     zentaro::RateTable table('.', zentaro::LocaleCollation());
     for (auto _ : state)
         table.LoadFromFile(dataFile);
-    if (zentaro::CurrentUploadTime(table) != newest)
-        state.SkipWithError("the newest day is not current");
-    state.counters["rows"] = static_cast<double>(table.RecordCount());
+    const std::string current = zentaro::CurrentUploadTime(table);
+    if (current != newest)
+        Fail(state, {"the current upload time is '", current, "', not '", newest, "'"});
+    else if (HasRows(state, "the loaded file holds", table.RecordCount(), kHistoryRows + kRowsPerDay))
+        state.counters["rows"] = static_cast<double>(table.RecordCount());
 }
 BENCHMARK(BM_LoadFullHistoryNewestStoredFirst)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +156,17 @@
     // What the window does: one pass gives both lists, then both rates and the conversion.
     for (auto _ : state) {
         const auto entries = zentaro::SortCurrencyEntries(zentaro::BuildCurrencyList(table, time).entries);
+        if (entries.empty()) {
+            Fail(state, {"no currency at ", time});
+            break;
+        }
         const auto source = zentaro::LookUpStoredRate(table, time, entries.front());
         const auto target = zentaro::LookUpStoredRate(table, time, entries.back());
         const auto result = zentaro::ConvertWithRates("100", source, target, '.', zentaro::EmptyAmount::IsZero);
-        if (!result)
-            state.SkipWithError("no rate at that time");
+        if (!result) {
+            Fail(state, {"no rate for ", source ? entries.back() : entries.front(), " at ", time});
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
